CopyBlock and the rectangle copies can go wrong when the caller's memory lies in screen memory. CopyBlock notices an overlap only when both segment values are equal, so two segments that reach the same bytes, or offsets that wrap at 64 KiB, can overwrite source bytes before they are read. Saving a rectangle into a buffer that overlaps it has the same fault. The retrace wait is also skipped for colour memory reached through another segment, and for rectangle buffers. Copies should deliver what the source held at the start, and should wait according to the address really touched.

CopyBlock makes two decisions from segment values. The retrace wait applies to a side only if its segment equals COLOUR_SEGMENT, and copying from the last byte downwards is chosen only if srcSeg equals dstSeg and srcOff is not above dstOff. Real-mode addresses do not work that way: the linear address is the segment times 16 plus the offset, so many segment values reach the same byte. Both decisions can therefore be wrong for arguments that are perfectly valid.

The overlap case is the one that loses data. Take a copy of 320 bytes from B800:0000 to B80A:0000 on a screen with 160 bytes per row. B80A:0000 is the linear address B80A0, the same byte as B800:00A0, so the request means "move rows 1 and 2 down by one row". The segments differ, so the present code copies upwards. Step 0 writes to B80A:0000, and step 160 reads B800:00A0, which is that same byte. Row 3 ends up with row 1 instead of the old row 2.

Equal segments do not make the test safe either, because the offsets are reduced to 16 bits. With srcOff at FFF0h, dstOff at 0004h and a count of 20h, srcOff is above dstOff, so the copy again runs upwards. Step 0 writes offset 0004h. The source wraps to offset 0000h at step 16 and reaches 0004h at step 20, where it picks up the byte that step 0 has just written. Comparing the start offsets does not say which side is ahead once either range wraps.

copyRect has the same weakness without any overlap test. It reads and writes one cell at a time, so a save into a buffer that shares memory with the rectangle feeds on its own output. Saving rows 1 and 2 of an 80-column page 0 into B800:00A0 puts row 1 into row 2 first. It then reads row 2 and stores it in row 3, so row 3 receives row 1 rather than the old row 2.

The wait has a gap of its own. On an adapter that needs it, a CopyBlock to B900:0000 writes the linear address B9000, which is colour memory at B800:1000, but dstSeg is not COLOUR_SEGMENT and so no wait takes place. In copyRect the buffer side goes straight to machine memory, so a buffer placed in colour memory never gets the wait, even under segment B800h. The bytes still arrive there, but without the protection that the remembered flag asks for.

For the overlap I could keep a direction test and compare linear addresses instead of segments. That fixes the B80A example, but not the wrapped one, because a range that wraps at 64 KiB is two pieces of linear memory and neither direction has to be right for both. I would have to split the ranges and order the pieces. Reading the whole source first and writing afterwards needs no case analysis and is correct for any overlap.

The cost is small and bounded in CopyBlock: count is a uint16_t, so the temporary vector holds at most 65535 bytes. Each byte is still read once and written once, so the number of waits does not double. The same approach suits copyRect, where a direction test would be harder still, since a rectangle is a series of separate strips and the buffer is one continuous run. There the vector holds one word per cell.

Memory::move already copies like memmove, but it takes a linear range and makes no retrace wait, and it does not wrap an offset within its segment. Using it would mean a second path for colour memory and another for wrapped ranges. I prefer one path that keeps going through VideoAccess.

For the wait I want the decision per access rather than per call. A range can begin below B800:0000 and run into colour memory, or run past its end, and a flag chosen from the first byte would be wrong for the rest. A small helper, CallerMemory, holds two VideoAccess objects for the caller's segment, one direct and one that may wait, and picks between them by linear address. The colour range is the 32 KiB from B8000h up to C0000h.

Words need a little care. A word that starts at B7FFFh has its second byte at B8000h, so the test takes the number of bytes and asks whether any of them lies in the range. The opposite end changes as well: today B800h with an offset of 8000h or more waits because the segment matches, and by address it no longer does. That memory lies beyond the colour text range, so the wait has no purpose there, and the data copied is the same.

The remembered flag keeps its meaning. If noRetraceWait_ is set, the helper never waits, whatever the address. In copyRect the helper has to be built after video(), because that call may settle the flag on first use; building it earlier could take a stale value. CopyBlock still does not call video(), so it uses the flag as it stands, and a zero count still returns before anything is touched.

Inside copyRect the cells now have to be visited twice, once to read and once to write. I keep one loop in a local lambda that hands out the cell offset and the buffer slot, so both passes produce the same sequence and the buffer layout cannot drift between them. The slot still advances by two bytes per cell and wraps at 16 bits, and an inverted rectangle still visits no cells. Writes keep their order, so if two positions land on the same address, the later one still wins.

Ordinary callers should see the same result as before. The pop-up code restores the host screen with CopyBlock from its own saved paragraph area to the video segment, and with disjoint ranges the order of reads and writes does not affect the final bytes. One timing difference remains: an interrupt routine that runs in the middle of a copy now meets a source that is either partly read or fully captured, not one interleaved with writes. I do not think anything relies on the interleaving, but it is worth keeping in mind.

A test should pin the B800:0000 to B80A:0000 copy and check that row 3 holds the old row 2. It should also cover the wrapped copy from FFF0h to 0004h, and a rectangle save whose buffer starts at row 2 of the same rectangle. For the wait, a CGA machine can count status port reads: a CopyBlock into B900:0000 should cause some, and the same copy after SetVideoSegment with DATA_SEGMENT should cause none. Plain disjoint copies in both directions belong there too, so that the usual use stays fixed.

@@ -3,11 +3,14 @@
  * through int 10h. Painting, printing, text reads and rectangles get their access object from
  * video(), which settles the segment and the retrace wait on first use and remembers both.
  * CopyBlock takes its segments from the caller but shares the remembered wait flag, while
- * ReadScreenCell works both out afresh from the BIOS data area. Rows and columns count from 1.
+ * ReadScreenCell works both out afresh from the BIOS data area. Memory that a caller names, a block
+ * or a rectangle's buffer, is judged by its linear address, since several segments reach the same
+ * byte. Copies read their whole source before they write. Rows and columns count from 1.
  */
 #include "devices/screen_services.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "devices/video_access.h"
 
@@ -15,6 +18,39 @@
 namespace {
 
 constexpr uint8_t VIDEO_INTERRUPT = 0x10;
+
+// Colour text memory as linear addresses: 32 KiB from B8000h, the end not included.
+constexpr uint32_t COLOUR_MEMORY_START = pc::Far{COLOUR_SEGMENT, 0}.linear();
+constexpr uint32_t COLOUR_MEMORY_END = COLOUR_MEMORY_START + 0x8000;
+
+// True when at least one of the `bytes` bytes starting at `at` is colour memory, whichever segment
+// names it: B900:0000 is the same byte as B800:1000.
+bool TouchesColourMemory(pc::Far at, uint32_t bytes) {
+  const uint32_t first = at.linear();
+  return first < COLOUR_MEMORY_END && first + bytes > COLOUR_MEMORY_START;
+}
+
+// Access to a segment the caller chose. Each access decides for itself whether it needs the
+// retrace wait, because a range can run into colour memory or out of it.
+class CallerMemory {
+ public:
+  // With `mayWait` false no access waits, wherever it goes.
+  CallerMemory(pc::Machine& machine, uint16_t segment, bool mayWait)
+      : direct_(machine, segment, false), waiting_(machine, segment, mayWait) {}
+
+  uint8_t readByte(uint16_t offset) { return access(offset, 1).readByte(offset); }
+  void writeByte(uint16_t offset, uint8_t value) { access(offset, 1).writeByte(offset, value); }
+  uint16_t readWord(uint16_t offset) { return access(offset, 2).readWord(offset); }
+  void writeWord(uint16_t offset, uint16_t value) { access(offset, 2).writeWord(offset, value); }
+
+ private:
+  VideoAccess& access(uint16_t offset, uint32_t bytes) {
+    return TouchesColourMemory(pc::Far{direct_.segment(), offset}, bytes) ? waiting_ : direct_;
+  }
+
+  VideoAccess direct_;
+  VideoAccess waiting_;
+};
 
 }  // namespace
 
@@ -61,21 +97,18 @@
 void ScreenServices::CopyBlock(uint16_t srcSeg, uint16_t srcOff, uint16_t count, uint16_t dstSeg,
                                uint16_t dstOff) {
   if (count == 0) return;
-  // Resolved first, because the wait and the overlap test below both compare segment values.
+  // Resolved first, because the wait goes by the real address of each byte.
   srcSeg = context_.resolve(srcSeg);
   dstSeg = context_.resolve(dstSeg);
   const bool wait = !noRetraceWait_;
-  VideoAccess source(context_.machine, srcSeg, wait && srcSeg == COLOUR_SEGMENT);
-  VideoAccess target(context_.machine, dstSeg, wait && dstSeg == COLOUR_SEGMENT);
-  // Copying downwards from the last byte keeps an overlapping source intact
-  // when the destination lies above it in the same segment.
-  const bool downwards = srcSeg == dstSeg && srcOff <= dstOff;
-  // Copying 4 bytes from offset 0 to 2 writes offsets 5, 4, 3, 2, so bytes 2 and 3 are read before
-  // they are overwritten.
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint16_t step = uint16_t(downwards ? count - 1 - i : i);
-    target.writeByte(uint16_t(dstOff + step), source.readByte(uint16_t(srcOff + step)));
-  }
+  CallerMemory source(context_.machine, srcSeg, wait);
+  CallerMemory target(context_.machine, dstSeg, wait);
+  // The whole source is read before the first write. No copying direction is safe for every
+  // overlap: two different segments can reach the same bytes, and either range can wrap from
+  // offset FFFFh to 0.
+  std::vector<uint8_t> bytes(count);
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = source.readByte(uint16_t(srcOff + i));
+  for (uint32_t i = 0; i < count; ++i) target.writeByte(uint16_t(dstOff + i), bytes[i]);
 }
 
 void ScreenServices::PaintAttribute(int16_t page, int16_t row, int16_t col, int16_t attr,
@@ -133,23 +166,36 @@
 
 // Cells lie in the buffer row by row without gaps, two bytes each, so a restore needs the same
 // rectangle shape as the save. A rectangle with bottom above top, or right before left, moves
-// nothing.
+// nothing. The buffer may share memory with the rectangle: the destination receives what the source
+// held when the copy began.
 void ScreenServices::copyRect(bool save, uint16_t rowBytes, int16_t page, int16_t top, int16_t left,
                               int16_t bottom, int16_t right, pc::Far buffer) {
   VideoAccess v = video();
-  auto& memory = context_.machine.memory();
-  uint16_t at = buffer.off;
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col, at = uint16_t(at + 2)) {
-      const uint16_t cell = CellOffset(page, int16_t(row), int16_t(col), rowBytes);
-      const pc::Far slot{buffer.seg, at};
-      if (save) {
-        memory.write16(slot, v.readWord(cell));
-      } else {
-        v.writeWord(cell, memory.read16(slot));
+  // Built after video(), which may only now have settled the wait flag.
+  CallerMemory store(context_.machine, buffer.seg, !noRetraceWait_);
+  // Calls visit(cell, slot) with the screen offset and the buffer offset of each cell in turn.
+  const auto forEachCell = [&](auto&& visit) {
+    uint16_t slot = buffer.off;
+    for (int row = top; row <= bottom; ++row) {
+      for (int col = left; col <= right; ++col, slot = uint16_t(slot + 2)) {
+        visit(CellOffset(page, int16_t(row), int16_t(col), rowBytes), slot);
       }
     }
-  }
+  };
+  // Two passes, so that no write can change a cell that is still to be read.
+  std::vector<uint16_t> words;
+  forEachCell([&](uint16_t cell, uint16_t slot) {
+    words.push_back(save ? v.readWord(cell) : store.readWord(slot));
+  });
+  size_t next = 0;
+  forEachCell([&](uint16_t cell, uint16_t slot) {
+    const uint16_t word = words[next++];
+    if (save) {
+      store.writeWord(slot, word);
+    } else {
+      v.writeWord(cell, word);
+    }
+  });
 }
 
 void ScreenServices::SaveRect(int16_t cellsPerRow, int16_t top, int16_t left, int16_t bottom,
